Opening an adsorptive file fails when the path spells the file name in another case than the disk does, for example "n2.adp" for "N2.ADP". Paths that come from the Windows program can easily differ that way, and the user is told that a file in plain sight does not exist. When no file has the exact name, please open the one "*.ADP" file in the same folder whose name differs only in case. If several files fit, open none of them. If the file found is refused, the error message should name it as it is on disk.

OpenAdsorptiveFile hands its path straight to OpenSubsetFile, so the file name must match the disk exactly. CFileSpec says that the file system tells case apart, and it also converts paths written by the Windows program into this system's folders. That conversion deals with separators and with the drive or share, not with the case of the file name. A record that stores "n2.adp" for a file kept as "N2.ADP" worked where case is ignored, but here it leads nowhere.

Take the path "/data/n2.adp" and a folder that holds only "N2.ADP". Today the open step is given "/data/n2.adp", finds no record to read and answers null. LoadAdsorptiveFileInto then asks path.FileExists(), gets false and shows ENOENT with "/data/n2.adp". With the change, the open step is given "/data/N2.ADP", and if its record reads, the subset takes over the properties. If the folder holds "Ar.ADP" and the path is "/data/kr.adp", no name matches, so the path stays as it is and the result is still null with ENOENT.

The right place for this is OpenAdsorptiveFile, because the loader goes through it and so do the direct callers, such as the gas method wizard and the free-space views. Fixing only LoadAdsorptiveFileInto would leave those callers with null for the same path. Changing CFileSpec itself would affect every kind of document, and its case-sensitive comparison is deliberate, so I keep the tolerance with the adsorptive files.

The exact name has to win. ResolveFileNameCase therefore returns the path unchanged as soon as FileExists() is true, which also means that the normal case costs one existence check and no folder listing. It returns the path unchanged as well when HasEveryComponent() is false. That covers an empty path, a pattern with wildcards and a relative path, none of which names a document in a known folder, so they reach OpenSubsetFile exactly as they do now.

If the exact file is missing, two files can still fit: "/data/n2.adp" could mean "N2.ADP" or "N2.adp" when both exist. Choosing the first row would make the result depend on the listing order, and a wrong gas would go unnoticed in the analysis data. So a second match makes the function return the original path, and the open fails as it does today. Only the file name is matched this way; the folder part must still be spelled as it is on disk.

HasAdsorptiveFileForGas already lists a folder and keeps the rows whose extension is that of "*.ADP", compared with CompareNoCase. The new lookup needs the same selection, so I move it into ListAdsorptiveRows and let both use it. The gas check keeps its meaning: the extension test happens first, then the description is compared with IsEqual, and its early return for an empty name or folder stays. Sharing the selection also means that the lookup considers no file of another kind.

The error branch of LoadAdsorptiveFileInto needs the resolved path too. Suppose "N2.ADP" exists but its record does not read, and the path says "n2.adp". If the branch kept testing the original path, it would report ENOENT for a file that is there and was refused. By resolving the path again in that branch, the message becomes EINVAL with "/data/N2.ADP". A missing file may be looked up twice this way, but that happens only just before a popup, so I prefer it to a second output of the open step.

One thing still has to be checked: ListFolderRows is so far called here only with the adsorptive kind's own folder, while the lookup passes the folder of whatever path it receives. I build that argument with SetFolder from path.GetFolder(), so it is a plain folder without a file name, which is probably the same form that GetKindFolder gives. A folder that does not exist should simply produce no rows, and that is worth confirming as well.

Tests should pin down a path that differs only in case and opens, an exact name that wins while a variant lies beside it, and two variants without an exact match, which give null. For the loader, a damaged "N2.ADP" requested as "n2.adp" should leave the subset unchanged and report EINVAL with the name on disk, while a truly absent file still reports ENOENT with the path as given. A gas lookup by description with a lower-case ".adp" file guards the shared selection.

@@ -2,7 +2,8 @@
  * Builds the choosers that list adsorptive files and turns a chosen file into an adsorptive
  * record. The blend chooser is the general one narrowed by attribute filters. Loading goes through
  * one open step that yields either an adsorptive whose record was read or null, so the edited
- * subset is changed only once a usable source exists.
+ * subset is changed only once a usable source exists. When no file has the exact name, that step
+ * takes the one adsorptive file of the folder whose name differs only in case.
  */
 #include "gas/editors/AdsorptiveFileChooser.h"
 
@@ -20,6 +21,36 @@
 constexpr int kAdsorptiveFileKind = 6;
 // "No adsorptive files (*.ADP) are in <folder>."
 constexpr uint32_t kNoAdsorptiveFilesText = 3520;
+
+// The rows of the folder's "*.ADP" files, whatever the case of their extension.
+std::vector<SFileListEntry> ListAdsorptiveRows(const CFileSpec& folder) {
+  std::vector<SFileListEntry> rows;
+  ListFolderRows(folder, rows, {}, {});
+  const CStr extension = CFileSpec(CStr(u"*.ADP")).GetExtension();
+  std::erase_if(rows, [&extension](const SFileListEntry& row) {
+    return CFileSpec(row.fileName).GetExtension().CompareNoCase(extension) != 0;
+  });
+  return rows;
+}
+
+// The path with its file name spelled as on disk. Paths from the Windows program may differ in case
+// from the file they mean; the path comes back unchanged when it exists or no single file fits.
+CFileSpec ResolveFileNameCase(const CFileSpec& path) {
+  if (!path.HasEveryComponent() || path.FileExists()) return path;
+  CFileSpec folder;
+  folder.SetFolder(path.GetFolder());
+  CStr match;
+  for (const SFileListEntry& row : ListAdsorptiveRows(folder)) {
+    const CStr name = CFileSpec(row.fileName).GetFileName();
+    if (name.CompareNoCase(path.GetFileName()) != 0) continue;
+    // With two candidates there is no telling which gas is meant, so neither is taken.
+    if (!match.IsEmpty()) return path;
+    match = name;
+  }
+  CFileSpec found = path;
+  if (!match.IsEmpty()) found.SetFileName(match);
+  return found;
+}
 }  // namespace
 
 std::unique_ptr<CFileSelectComboField> MakeAdsorptiveFileChooser(int controlId, CStr* boundText,
@@ -43,19 +74,15 @@
   const CFileSpec folder = GetKindFolder(kAdsorptiveFileKind);
   // An empty name must stop here, or it would match a file stored with an empty description.
   if (gasName.IsEmpty() || folder.GetFolder().IsEmpty()) return false;
-  std::vector<SFileListEntry> rows;
-  ListFolderRows(folder, rows, {}, {});
   // The gas is matched on the description, not the file name: "x1.adp" described as "Argon"
   // answers for "Argon".
-  for (const SFileListEntry& row : rows)
-    if (CFileSpec(row.fileName).GetExtension().CompareNoCase(CFileSpec(CStr(u"*.ADP")).GetExtension()) == 0 &&
-        row.description.IsEqual(gasName))
-      return true;
+  for (const SFileListEntry& row : ListAdsorptiveRows(folder))
+    if (row.description.IsEqual(gasName)) return true;
   return false;
 }
 
 std::unique_ptr<CAdsorptiveDataSubset> OpenAdsorptiveFile(const CFileSpec& path) {
-  std::unique_ptr<CCoordSubset> opened = OpenSubsetFile(path, kHVIReading, false);
+  std::unique_ptr<CCoordSubset> opened = OpenSubsetFile(ResolveFileNameCase(path), kHVIReading, false);
   auto* gas = dynamic_cast<CAdsorptiveDataSubset*>(opened.get());
   // A file whose record does not read gives no adsorptive, never the defaults in its place.
   if (!gas || !gas->WasRecordRead()) return nullptr;
@@ -67,8 +94,9 @@
 bool LoadAdsorptiveFileInto(CAdsorptiveDataSubset& subset, const CFileSpec& path) {
   std::unique_ptr<CAdsorptiveDataSubset> other = OpenAdsorptiveFile(path);
   if (!other) {
-    // An existing file that was refused reports EINVAL, an absent one ENOENT.
-    PopupErrnoMessage(path.FileExists() ? EINVAL : ENOENT, path.GetFullPath(), 2);
+    // An existing file that was refused reports EINVAL under its name on disk, an absent one ENOENT.
+    const CFileSpec file = ResolveFileNameCase(path);
+    PopupErrnoMessage(file.FileExists() ? EINVAL : ENOENT, file.GetFullPath(), 2);
     return false;
   }
   subset.CopyPropertiesFrom(*other);
